The PDF history tests leave gaps in what they say about a section's entry. The entry for the unreadable store is not checked for its number or its state, and the one for the boundary beyond the asset is not checked for its number or its end. Section numbers always equal list positions, so a mix-up of the two would pass. The only boundary beyond the 100-byte asset is 150, far from the edge. Please check these members, and cover section numbers that skip and a boundary one byte past the end. Existing checks must stay.

The test gives validate_pdf_history a list of three sections and reads the result back from pdf_incremental_history. It then checks a different handful of members on each entry. For h[0] it looks at validation_status and section_end. For h[1] it looks at validation_state and validation_status. Only h[2] has section_index, section_end, validation_state and report all checked. A history that left out the number of an unreadable section, or gave that section the wrong state, would therefore pass.

The second gap is in the numbers themselves. The section with boundary 150 is numbered 1 and sits at position 1, and the section with boundary 100 is numbered 2 and sits at position 2. The single check on section_index expects 2 for h[2], which is also what a loop counter would give. The number and the position are different things in this program, because the update section type is for sections that declare a store of their own and carries its own section_index. A file in which some update adds no store should therefore give numbers that skip, and a reader of the report needs the real number to find the section.

The third gap is the edge of the asset. The asset is 100 bytes long, and the boundaries around its end are 150 and 100. A comparison that is off by one on the far side would still reject 150 and still hand the finished result to 100. The value that tells the two apart is 101, and no section has it.

For the first gap I want one place that says what an entry for an inaccessible section must hold: its number, its end, the state Invalid and the finding. A small helper, expect_inaccessible, does this, and expect_finished does the same for the entry that takes over the finished result. The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That works for three entries, but the new cases need the same four checks again, and uneven copies are how the present gaps arose. A failure inside a helper reports the helper's line, so each one sets a SCOPED_TRACE with the section number.

I also considered comparing whole entries, as the broken-chain case does with want. That would fix the exact set of members for an entry with a section, which the present checks do not establish. Checking named members claims only what the existing expectations support, so I stay with that.

The new cases need a context, an asset and a parsed asset, as the first test does. I put that setup into history_of, which adds a list of sections to a result and returns the history that its report shows. The result is passed by reference, because the first test still inspects r.status.failure afterwards. The asset length becomes kAssetSize, so that the edge can be written as kAssetSize + 1 and cannot drift away from the asset it refers to. The cases with no sections and with a broken chain keep their direct calls, since history_of always passes std::nullopt for the chain error.

For the skipping numbers I use two sections: an unreadable store numbered 1 with end 40, and a section numbered 4 that ends at kAssetSize. If the history wrote list positions, the three-section list would still show 2 for h[2] and pass as it does today. In the new case the same mistake would give 0 and 1 where 1 and 4 are expected, and both entries would fail.

For the edge I use one section with end 101 on the 100-byte asset. It must give section_end 101, the state Invalid and the explanation "PDF update boundary exceeds asset". If the comparison let one byte through, the present values 150 and 100 would not reveal it, whereas 101 would no longer give that finding. I leave out a readable store that ends before 100, because that probably starts a nested validation, which these tests avoid on purpose.

Every check made today on the three entries remains, now through the helpers, and so do the size check and the check that r.status.failure is empty. The opening comment speaks of a single list of three sections, so it has to change to cover the other lists. What still has to be confirmed is that an inaccessible entry always carries its section's own number and end. The existing checks on h[0] and h[2] point that way, and section_index has little other purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks what validate_pdf_history adds to a manifest result and how build_manifest_report shows
  * it under pdf_incremental_history. One result after another is given no sections, a broken chain,
- * and a list of three sections, none of which leads to a nested validation.
+ * and lists of sections, none of which leads to a nested validation. The lists include section
+ * numbers that skip and a boundary one byte past the asset.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 using namespace quillmar::validate;
 
 namespace {
+
+// Every asset here is this many spaces.
+constexpr int kAssetSize = 100;
 
 ManifestValidationResult finished() {
   ManifestValidationResult r;
@@ -26,11 +30,38 @@
                      explanation + "\"}]");
 }
 
+// Adds the sections to `r` and returns the history its report then shows.
+Json history_of(ManifestValidationResult& r, const std::vector<formats::PdfUpdateSection>& sections) {
+  const trust::VerificationContext ctx;
+  const std::string asset(kAssetSize, ' ');
+  const formats::ParsedAsset parsed(formats::AssetFormat::Pdf, as_bytes(asset));
+  validate_pdf_history(r, ctx, parsed, "application/pdf", sections, std::nullopt);
+  return build_manifest_report(r)["pdf_incremental_history"];
+}
+
+// The entry of a section whose store or bytes cannot be had.
+void expect_inaccessible(const Json& entry, int index, int end, const char* explanation) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(entry["section_index"], index);
+  EXPECT_EQ(entry["section_end"], end);
+  EXPECT_EQ(entry["validation_state"], "Invalid");
+  EXPECT_EQ(entry["validation_status"], inaccessible(explanation));
+}
+
+// The entry of the asset itself, which takes over the finished result.
+void expect_finished(const Json& entry, int index, int end, const Json& report) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(entry["section_index"], index);
+  EXPECT_EQ(entry["section_end"], end);
+  EXPECT_EQ(entry["validation_state"], "Valid");
+  EXPECT_EQ(entry["report"], report);
+}
+
 }  // namespace
 
 TEST(PdfHistory, EntriesWithoutNestedValidation) {
   const trust::VerificationContext ctx;
-  const std::string asset(100, ' ');
+  const std::string asset(kAssetSize, ' ');
   const formats::ParsedAsset parsed(formats::AssetFormat::Pdf, as_bytes(asset));
 
   // No store-bearing section: no member at all.
@@ -58,17 +89,35 @@
       {formats::CarrierRange{10, 5}, 1, 150, std::nullopt},
       {formats::CarrierRange{60, 5}, 2, 100, std::nullopt},
   };
-  validate_pdf_history(r, ctx, parsed, "application/pdf", sections, std::nullopt);
-  const Json h = build_manifest_report(r)["pdf_incremental_history"];
+  const Json h = history_of(r, sections);
   ASSERT_EQ(h.size(), 3u);
-  EXPECT_EQ(h[0]["validation_status"], inaccessible("C2PA stream object has no /Length"));
-  EXPECT_EQ(h[0]["section_end"], 40);
-  EXPECT_EQ(h[1]["validation_state"], "Invalid");
-  EXPECT_EQ(h[1]["validation_status"], inaccessible("PDF update boundary exceeds asset"));
-  EXPECT_EQ(h[2]["section_index"], 2);
-  EXPECT_EQ(h[2]["section_end"], 100);
-  EXPECT_EQ(h[2]["validation_state"], "Valid");
-  EXPECT_EQ(h[2]["report"], before);
+  expect_inaccessible(h[0], 0, 40, "C2PA stream object has no /Length");
+  expect_inaccessible(h[1], 1, 150, "PDF update boundary exceeds asset");
+  expect_finished(h[2], 2, 100, before);
   // The findings live in the history only.
   EXPECT_TRUE(r.status.failure.empty());
 }
+
+TEST(PdfHistory, EntriesKeepSectionNumbers) {
+  auto r = finished();
+  const Json before = build_manifest_report(r);
+  // The numbers skip, so none of them equals the section's position in the list.
+  const std::vector<formats::PdfUpdateSection> sections = {
+      {std::nullopt, 1, 40, std::string_view("C2PA stream object has no /Length")},
+      {formats::CarrierRange{60, 5}, 4, kAssetSize, std::nullopt},
+  };
+  const Json h = history_of(r, sections);
+  ASSERT_EQ(h.size(), 2u);
+  expect_inaccessible(h[0], 1, 40, "C2PA stream object has no /Length");
+  expect_finished(h[1], 4, kAssetSize, before);
+}
+
+TEST(PdfHistory, BoundaryOneBytePastAsset) {
+  auto r = finished();
+  const std::vector<formats::PdfUpdateSection> sections = {
+      {formats::CarrierRange{60, 5}, 0, kAssetSize + 1, std::nullopt},
+  };
+  const Json h = history_of(r, sections);
+  ASSERT_EQ(h.size(), 1u);
+  expect_inaccessible(h[0], 0, kAssetSize + 1, "PDF update boundary exceeds asset");
+}
